The desktop part of the lyrics window states several of its rules twice. The resize handling spells out the dpi comparison in two opposite forms and copies the laid-out screen field by field. The opening placement sizes and moves the window separately for a kept frame and for a first start. The drag and drop handlers each repeat the test for the hold lock and for usable paths. Please simplify this so that each of these rules is stated once and the paired places cannot drift apart. Window placement, relayout on resize and drop behaviour must stay as they are.

I start with FollowWindowSize, because it is the densest of the three. It copies the profile into p, asks ScreenForWindow for w, and compares four fields of p with w to decide whether anything changed. It then computes dpiChanged from the same two dpi fields in negated form, and only after that overwrites p with w. The order matters: dpiChanged has to be taken before the assignments to p, and nothing but the position of the line protects that.

The cause is that the old and the new state have different types. p is a ScreenProfile with dpiX and dpiY, while w is a WindowScreen with a single dpi, so every comparison has to be written across the two types by hand. If I first build the new state as a ScreenProfile, both questions become comparisons of like with like. ProfileForWindow takes the present profile by value, fills in the size and the dpi, and returns it. followsWindow travels along in the copy, which matters because the result goes straight to SetScreenProfile.

With before and now side by side, SameDpi answers whether the menu bar needs scaling, and SameScreen adds width and height to it for the early return. The skin condition stays in the early return, so a window without a skin still gets one even when the profile already fits. before has to be a value and not a reference, since GetScreenProfile returns a reference to the process's profile. A reference would probably show the new values after SetScreenProfile, and the last test would then never scale the menu bar.

For an example, take a profile of 240 x 320 at 96 dpi and a window that becomes 480 x 588. The layout rules make that a 192 dpi device window, and the task bar strip of 26 pixels scales to 52, so ScreenForWindow should give 480 x 640 at 192. Today the four-field test fails, dpiChanged is true, the skin is made again and ScaleMenuBar runs. Under the new lines SameScreen is false and SameDpi is false, so the same steps run in the same order. If only the width grows and the dpi stays 96, the skin is made again and ScaleMenuBar is skipped, both now and afterwards.

PlaceOnDesktop has the second repetition. Its two branches each find an area, work out a size, call resize and call move. What really differs is only which rectangle the window gets. I let the function choose one frame and then apply it once, with resize before move as in both branches today. The final choice between showMaximized and show still depends on screen, so a first start never opens maximised.

The kept frame is short enough to stay in the function: the saved top-left corner with the saved size bounded to the available geometry. QSize::boundedTo takes the smaller width and the smaller height, which is exactly what the two std::min calls do. For instance, a frame of 1200 x 900 saved at (50, 40), on a single screen whose free area is 1024 x 768 from the origin, gives a size of 1024 x 768 at (50, 40) today. The new expression yields the same rectangle. The position is still not pulled back into the area. That may look odd, but changing it would be a change of behaviour, and this work is not about that.

The first-start arithmetic moves into FirstFrame, including the 320 x 427 fallback for a run without a primary screen. The corner is still area.center() minus half the width and half the height, and I keep that integer arithmetic instead of using QRect::moveCenter, because the two could differ by a pixel in rounding. Building the QRect from a top-left point and a QSize means that size() and topLeft() return exactly what was put in, so the window receives the same numbers as before.

The test that a size was ever saved sits in the caller today, as windowWidth and windowHeight both above 0. I move it into ScreenShowing as frame.isEmpty(). For a QRect built from a position and a size, isEmpty is true when either dimension is 0 or negative, so it is the exact opposite of the present condition. isNull would be wrong here, since a frame of 800 x 0 is not null although it was never a usable size. With a saved width of 0, the present line gives a null screen without calling ScreenShowing, and the new one gets null from inside it. Both lead to the first-start frame.

The drop handlers are the third pair. dragEnterEvent accepts when holdOn is off and PathsFromMime finds something, while dropEvent states the same rule the other way round. If one of them gained a condition and the other did not, the window would offer a drop that it then ignores, or refuse one that it could take. PathsToAdd returns nothing under hold and the paths otherwise, and both handlers ask only whether the result is empty. QDragEnterEvent derives from QDropEvent, so one parameter type serves both. The one internal difference is that a drop under hold no longer reads the mime data before it is ignored, which has no visible effect.

I considered private member functions for these pieces, but they need nothing from the window except its size and holdOn, which can be passed in. Free functions in the anonymous namespace keep the class declaration untouched and show in their signatures what they depend on. I also leave AddDropped alone. Its calls add entries by kind and have their own handling for files that fail, which is a different matter from deciding whether a drop is welcome.

Since behaviour is meant to stay fixed, tests should pin the edges that the new shape could break. A resize that changes the dpi should scale the menu bar, and a resize at the same dpi should not. A saved frame larger than its screen should open cut to the free area at its saved corner, and a saved size with one dimension of 0 should open as a first start, not maximised. Under hold, both a drag entering the window and a drop should be left unaccepted, and without hold both should be accepted for the same mime data.

@@ -22,49 +22,74 @@
 
 namespace {
 
-// The screen that shows the top-left part of a window at frame, where it is dragged from.
+// The profile p with the screen and dpi that a window of width x height is laid out with.
+ScreenProfile ProfileForWindow(ScreenProfile p, int width, int height) {
+    const WindowScreen w = ScreenForWindow(width, height);
+    p.width = w.screenW;
+    p.height = w.screenH;
+    p.dpiX = p.dpiY = w.dpi;
+    return p;
+}
+
+bool SameDpi(const ScreenProfile& a, const ScreenProfile& b) {
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+bool SameScreen(const ScreenProfile& a, const ScreenProfile& b) {
+    return a.width == b.width && a.height == b.height && SameDpi(a, b);
+}
+
+// The screen that shows the top-left part of a window at frame, where it is dragged from;
+// null for an empty frame (no size was saved).
 QScreen* ScreenShowing(const QRect& frame) {
+    if (frame.isEmpty()) return nullptr;
     const QPoint grip(frame.left() + std::min(frame.width(), 100) / 2, frame.top() + 10);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(grip)) return screen;
     return nullptr;
 }
 
+// The frame of a first start: three quarters of the screen's height in the device's shape,
+// in the middle of the primary screen.
+QRect FirstFrame() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 320, 427);
+    const WindowSize size = DeviceWindowAt(DpiForWindow(area.width(), area.height() * 3 / 4));
+    return QRect(area.center() - QPoint(size.width / 2, size.height / 2), QSize(size.width, size.height));
+}
+
+// The files and addresses a drag brings to the list: none while the hold lock is on.
+std::vector<std::wstring> PathsToAdd(const QDropEvent& e, bool held) {
+    if (held) return {};
+    return PathsFromMime(*e.mimeData());
+}
+
 }  // namespace
 
 void LyricsWindow::FollowWindowSize() {
-    ScreenProfile p = GetScreenProfile();
-    if (!p.followsWindow) return;
-    const WindowScreen w = ScreenForWindow(width(), height());
-    if (p.width == w.screenW && p.height == w.screenH && p.dpiX == w.dpi && p.dpiY == w.dpi && skin) return;
-    const bool dpiChanged = p.dpiX != w.dpi || p.dpiY != w.dpi;
-    p.width = w.screenW;
-    p.height = w.screenH;
-    p.dpiX = p.dpiY = w.dpi;
-    SetScreenProfile(p);
-    dpiX = dpiY = w.dpi;
+    const ScreenProfile before = GetScreenProfile();  // a copy: the profile is replaced below
+    if (!before.followsWindow) return;
+    const ScreenProfile now = ProfileForWindow(before, width(), height());
+    if (SameScreen(before, now) && skin) return;
+    SetScreenProfile(now);
+    dpiX = now.dpiX;
+    dpiY = now.dpiY;
     // The skin scales its bitmaps to the dpi and picks its background by the screen size.
     UnloadSkin();
     skin.reset(CreateSkin());
-    if (dpiChanged) ScaleMenuBar();
+    if (!SameDpi(before, now)) ScaleMenuBar();
 }
 
 void LyricsWindow::PlaceOnDesktop() {
     const PlayerSettings& s = *settings;
     const QRect saved(s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight);
-    QScreen* screen = s.windowWidth > 0 && s.windowHeight > 0 ? ScreenShowing(saved) : nullptr;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        resize(std::min(saved.width(), area.width()), std::min(saved.height(), area.height()));
-        move(saved.topLeft());
-    } else {
-        // A first start: three quarters of the screen's height in the device's shape.
-        QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 320, 427);
-        const WindowSize size = DeviceWindowAt(DpiForWindow(area.width(), area.height() * 3 / 4));
-        resize(size.width, size.height);
-        move(area.center() - QPoint(size.width / 2, size.height / 2));
-    }
+    const QScreen* screen = ScreenShowing(saved);
+    // The saved frame keeps its corner and is no larger than the free area of its screen.
+    const QRect frame =
+        screen ? QRect(saved.topLeft(), saved.size().boundedTo(screen->availableGeometry().size()))
+               : FirstFrame();
+    resize(frame.size());
+    move(frame.topLeft());
     if (screen && s.windowMaximized) showMaximized();
     else show();
 }
@@ -82,12 +107,12 @@
 }
 
 void LyricsWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (!holdOn && !PathsFromMime(*e->mimeData()).empty()) e->acceptProposedAction();
+    if (!PathsToAdd(*e, holdOn).empty()) e->acceptProposedAction();
 }
 
 void LyricsWindow::dropEvent(QDropEvent* e) {
-    const std::vector<std::wstring> paths = PathsFromMime(*e->mimeData());
-    if (holdOn || paths.empty()) return;
+    const std::vector<std::wstring> paths = PathsToAdd(*e, holdOn);
+    if (paths.empty()) return;
     e->acceptProposedAction();
     AddDropped(paths);
 }
